When a Visual Basic procedure hands its own omitted Optional Variant on to a Pelko.IniFile method, the omission arrives by reference and is treated as a real value. It should count as left out, exactly like an argument skipped directly in the call. An optional parameter then behaves as omitted, and a required one is reported as DISP_E_PARAMNOTFOUND, so wrapper procedures can forward their optional arguments.

Convert decides whether an argument is there with one expression: the position must be below cArgs, and the slot in rgvarg must not be a VT_ERROR holding DISP_E_PARAMNOTFOUND. That covers a call that skips an argument itself, because the marker then sits directly in the slot. It does not cover a marker that arrives by reference. A Visual Basic procedure with an Optional Variant parameter holds the same marker in that variable when its caller leaves it out, and passing the variable on normally produces a slot of type VT_BYREF | VT_VARIANT pointing at it. The test compares only the outer type, so it never reaches the marker.

Take three arguments, where position 2 reads rgvarg[0], and let that slot have type 0x400C (VT_BYREF | VT_VARIANT) and refer to a VT_ERROR with the value 0x80020004. Today 0x400C is not VT_ERROR, so present is true, given[2] is true and the argument goes on to be converted. For a text or number parameter that conversion probably ends in a type mismatch. With the new test the reference is followed, present and given[2] are false, and Convert returns S_OK if the parameter is optional or DISP_E_PARAMNOTFOUND if it is required. A slot of the same type that refers to a BSTR such as "main" still gives present as true, before and after.

I put the decision into a small helper, LeftOut, because the condition now has three forms: the direct marker, a referenced VARIANT holding it, and a VT_ERROR that is itself by reference. Copying the slot with VariantCopyInd and testing the copy would also remove the reference, but it would duplicate whole strings and arrays just to look at a type, and it could fail for lack of memory. Reading through the pointer allocates nothing and leaves the caller's variable untouched. One step through VT_BYREF | VT_VARIANT is enough, since Automation does not allow such a reference to point at another one.

The order inside the condition has to stay as it is. The index wraps for a position past the end, so the cArgs test must still come first and LeftOut may run only after it. A null reference is not a marker, so LeftOut answers false and the slot goes on as a present argument, as it does today. Any other error code in a VT_ERROR, direct or by reference, also remains a present argument. Array parameters benefit as well: Args documents its array pointer as NULL when the argument was left out, and a forwarded omission now takes the same early return that a direct one takes.

A test should call Invoke with an optional parameter passed as a VT_BYREF | VT_VARIANT to the marker and compare the outcome with the same call where the marker is passed directly. It should repeat this with VT_BYREF | VT_ERROR, and with a required parameter, where DISP_E_PARAMNOTFOUND is expected. A referenced VARIANT holding ordinary text should still be converted as that text.

@@ -35,17 +35,34 @@
 // control facility, whose code scripts show as Err.Number.
 HRESULT ErrorResult(int number) { return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF); }
 
+// Whether an argument stands for one the caller left out: a VT_ERROR holding DISP_E_PARAMNOTFOUND.
+// A Visual Basic procedure that passes on its own omitted Optional Variant does so by reference, so
+// the marker is looked for behind a reference too.
+bool LeftOut(const VARIANT* argument) {
+    // One step is enough: Automation does not allow a VT_BYREF | VT_VARIANT to refer to another.
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT)) {
+        argument = V_VARIANTREF(argument);
+        if (argument == nullptr) return false;
+    }
+    switch (V_VT(argument)) {
+        case VT_ERROR:
+            return V_ERROR(argument) == DISP_E_PARAMNOTFOUND;
+        case VT_BYREF | VT_ERROR:
+            return V_ERRORREF(argument) != nullptr && *V_ERRORREF(argument) == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
 // Converts argument `position` (counted from the first) by its kind.
 HRESULT Convert(const Param& p, int position, DISPPARAMS* params, Args* args, UINT* bad) {
     // With three arguments, position 0 reads rgvarg[2] and position 2 reads rgvarg[0]. For a
     // position past the end the unsigned subtraction wraps, so the index may be used only after
     // the cArgs test, which the && below evaluates first.
     const UINT index = params->cArgs - 1 - position;  // arguments arrive last first
-    // An argument skipped in the middle of a list arrives as a VT_ERROR holding
-    // DISP_E_PARAMNOTFOUND, and counts as left out just like one missing from the end.
-    const bool present =
-        static_cast<UINT>(position) < params->cArgs &&
-        !(V_VT(&params->rgvarg[index]) == VT_ERROR && V_ERROR(&params->rgvarg[index]) == DISP_E_PARAMNOTFOUND);
+    // An argument skipped in the middle of a list still has its place in rgvarg, holding the marker
+    // LeftOut knows, and counts as left out just like one missing from the end.
+    const bool present = static_cast<UINT>(position) < params->cArgs && !LeftOut(&params->rgvarg[index]);
     args->given[position] = present;
     if (!present) return p.optional ? S_OK : DISP_E_PARAMNOTFOUND;
     if (p.kind == Kind::kArray) {
